On the paths settings page, the user learns that a path is relative or names a file only when the page is verified. A directory that does not exist is accepted without a word, so a typing mistake goes unnoticed. Please show below each field, shortly after typing stops, whether the path is incomplete, is a file, or does not exist yet. Show no remark for an empty field or an existing directory. Screen readers should get the remark too, and it must follow a language change. What verification accepts and its error messages stay the same.

The page judges a path in one place today, the loop in verifyContents. That loop builds a QFileInfo from the text of the edit, adds an error for a relative path, and adds another for something that exists and is not a directory. Nothing in the row that _add builds tells the user any of this. The row holds the edit and the Browse button, and the form holds the label beside them.

There are two separate gaps. The first is timing: the user can type "data", move on to other fields, and learn about the mistake only when the page is verified. The second is silence: an absolute path that does not exist passes, which is right because the directory may be created later, but the page never mentions it. A misspelt directory therefore looks exactly like a correct one.

Take a directory labelled "&Recordings:", as the settings page test adds one, and the text "data". Under the present lines nothing appears while typing, and verifyContents then adds: Recordings: "data" is no complete path. Under the new lines a remark appears below the field, saying that this is no complete path and cannot be stored. verifyContents still adds the same error with the same wording.

Now take "/srv/recodings", a misspelling of an existing "/srv/recordings" on a system with such paths. QFileInfo says that it is not relative and does not exist, so neither present condition holds and no error is added. That stays so, but the field now carries the remark "This directory does not exist yet." It is worded as a plain statement because the value may be intended.

I want the remark and the error to come from the same judgement, otherwise they can drift apart. So I sort a path into one of five cases in placeOf: empty, relative, missing, file or directory. The order of the questions follows the present loop: emptiness first, then isRelative, then existence, then isDir. An empty text returns before any QFileInfo is built, just as the loop skips it now.

The remark needs a widget, and the private struct for a directory has no member for one. Extending that struct would mean changing the header for something only this implementation needs. I could look the label up by object name built from the key, but setDirectoryLabel updates every directory with a key, so two rows may share one, and a lookup by name would find only the first. Keeping the label as a dynamic property of its own edit ties the two together without that ambiguity, and every function that has the edit can reach the remark.

A warning icon inside the edit would be an alternative, but its meaning would sit in a tool tip that one has to discover. A line of text says it directly. I put it into a vertical layout together with the existing horizontal row, and give that layout to the form as the field. The number of form rows therefore stays the same, and a hidden label takes no room. Word wrap keeps a long translation from widening the page.

The label has no parent when it is created, so making it visible too early would open it as a window of its own. It gets its parent when addRow takes the layout, because the form belongs to the page. The first update comes from the _translate call at the end of _add, which is after that point. The edit is still empty then, so the label is explicitly hidden.

Asking the file system on every key stroke is tempting because it is simple, but a half-typed network path can make such a question slow, and it runs in the GUI thread. A single-shot timer that each textChanged restarts asks once the text has rested for 400 ms. The question can still take time on a dead network drive, but verifyContents asks the same one already. The cost is that the remark lags briefly behind the text, which is acceptable for a hint. The timer is a child of the edit, so it goes away with it.

The text is not the only thing that can change, because a directory can appear or vanish while the text stays the same, and textChanged is silent then. The clearest case is the Browse button: the user types a new path, sees that it does not exist, creates it inside the file dialog and chooses it. If setText receives the text that is already there, no signal follows. I therefore update the remark after the dialog in _browse, on a cancelled dialog too, since the directory may have been created before cancelling.

The same reasoning applies to initContents. After the base class has filled the edits, I update every remark directly, so reopening the page gives a fresh answer even where the stored text equals the old one. It also spares the user the 400 ms wait at that moment. Filling the fields by another route, such as restoring defaults, probably emits textChanged and reaches the timer, because the binder suppresses only its own signal of modification; that is worth checking.

In verifyContents the text may be newer than its remark, when the user acts before the timer has fired. updateHint therefore returns the case it found, and the loop uses that value. One question to the file system serves both, so the remark cannot contradict the error at that moment. Paths and names are still HTML-escaped before they go into the errors. The remarks contain no path at all, so they need no escaping.

Screen readers do not announce a separate label when focus is in the edit, so the same text becomes the accessible description of the edit, and it is cleared when there is nothing to say. The tool tip of the edit stays as it is and keeps naming the directory. For the language, _translate already sets the texts of a row again, so updating the remark there is enough. The three new strings belong to the context of the page, and the translation files probably need entries for them; until then they appear in English.

A test should set an edit to a relative path, an existing file, a missing absolute path, an existing directory and an empty text, and wait for the accessible description to match each. It should also check that verifyContents adds an error for the first two alone, with unchanged wording. Another case should create a missing directory, call initContents with the same stored text and expect the remark to be gone. One point to check in the existing tests is whether any of them counts the labels on the page, since each row now has a second one.

@@ -11,18 +11,77 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
 
 namespace PYXRuntime {
 namespace {
 
 const QLatin1String PathsGroup("Paths");
 const QLatin1String SavedGroup("SavedPaths");
+
+// The dynamic property of a directory's edit that holds the label with the hint below it.
+const char HintProperty[] = "pyx__hint__";
+// How long the text of an edit rests before its hint follows, in ms.
+const int HintDelay = 400;
+
+// What the text of an edit stands for.
+enum ePlace {
+    ekPlace_None,     // nothing is chosen
+    ekPlace_Relative, // an error
+    ekPlace_File,     // an error
+    ekPlace_Missing,  // allowed, but perhaps a typing mistake
+    ekPlace_Directory
+};
+
+ePlace placeOf(const QString &path)
+{
+    if (path.isEmpty())
+        return ekPlace_None;
+    const QFileInfo place(path);
+    if (place.isRelative())
+        return ekPlace_Relative;
+    if (!place.exists())
+        return ekPlace_Missing;
+    return place.isDir() ? ekPlace_Directory : ekPlace_File;
+}
+
+// Empty where there is nothing to remark.
+QString hintText(ePlace place)
+{
+    switch (place) {
+    case ekPlace_Relative:
+        return SHW_General_Paths::tr("This is no complete path; it cannot be stored.");
+    case ekPlace_File:
+        return SHW_General_Paths::tr("This is a file, not a directory; it cannot be stored.");
+    case ekPlace_Missing:
+        return SHW_General_Paths::tr("This directory does not exist yet.");
+    case ekPlace_None:
+    case ekPlace_Directory:
+        break;
+    }
+    return QString();
+}
+
+// Looks at the file system anew and shows the result below the edit; a hint without text is
+// hidden and takes no room. Returns what was found.
+ePlace updateHint(QLineEdit *edit)
+{
+    const ePlace place = placeOf(edit->text());
+    const QString text = hintText(place);
+    auto *const hint = edit->property(HintProperty).value<QLabel *>();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // Screen readers do not read the separate label while the edit has the focus.
+    edit->setAccessibleDescription(text);
+    return place;
+}
 
 // Turns a form label into a plain name for messages: "&Collections:" becomes "Collections". Only
 // one trailing colon is removed.
@@ -80,7 +139,21 @@
     auto *const row = new QHBoxLayout;
     row->addWidget(directory.edit, 1);
     row->addWidget(directory.browse);
-    m_form->addRow(directory.label, row);
+    auto *const hint = new QLabel;
+    hint->setWordWrap(true);
+    directory.edit->setProperty(HintProperty, QVariant::fromValue(hint));
+    auto *const column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(hint);
+    // This gives the hint its parent; shown before, it would be a window of its own.
+    m_form->addRow(directory.label, column);
+    // A network drive may answer slowly, so it is not asked at each key stroke but once the text
+    // rests.
+    auto *const rest = new QTimer(directory.edit);
+    rest->setSingleShot(true);
+    rest->setInterval(HintDelay);
+    connect(directory.edit, &QLineEdit::textChanged, rest, qOverload<>(&QTimer::start));
+    connect(rest, &QTimer::timeout, this, [=] { updateHint(directory.edit); });
     // The lambda captures its own copy of the struct, so later growth of m_directories cannot
     // invalidate the edit pointer it uses.
     connect(directory.browse, &QPushButton::clicked, this, [=] { _browse(directory.edit); });
@@ -96,6 +169,9 @@
     // A cancelled dialog returns an empty string, which leaves the current text as it was.
     if (!chosen.isEmpty())
         edit->setText(chosen);
+    // The directory may have been created in the dialog, even in a cancelled one. If the text is
+    // the same as before, no signal tells that.
+    updateHint(edit);
 }
 
 // Empty fields are allowed. A relative path such as "data" is an error, and so is an existing
@@ -105,14 +181,15 @@
 {
     const int before = errors.size();
     for (const struDirectory &directory : m_directories) {
+        // The text may be newer than its hint; updating it here lets hint and error agree.
+        const ePlace place = updateHint(directory.edit);
+        if (place != ekPlace_Relative && place != ekPlace_File)
+            continue; // nothing is chosen, or a directory, which need not exist yet
         const QString path = directory.edit->text(); // as it will be stored
         const QString name = withoutDecoration(directory.label->text()).toHtmlEscaped();
-        if (path.isEmpty())
-            continue; // nothing is chosen
-        const QFileInfo place(path);
-        if (place.isRelative())
+        if (place == ekPlace_Relative)
             errors += tr("%1: \"%2\" is no complete path.").arg(name, path.toHtmlEscaped());
-        else if (place.exists() && !place.isDir())
+        else
             errors += tr("%1: \"%2\" is a file, not a directory.").arg(name, path.toHtmlEscaped());
     }
     return errors.size() == before;
@@ -148,6 +225,10 @@
     // changes made while the page is open.
     PYXSettings::cloneUserAndSharedSubTreesForPaths(PathsGroup, SavedGroup);
     PYXBoundSettingsWidget::initContents();
+    // A text that is loaded unchanged emits no signal, but its directory may have been created or
+    // removed since the last look.
+    for (const struDirectory &directory : m_directories)
+        updateHint(directory.edit);
 }
 
 void SHW_General_Paths::_translate(const struDirectory &directory) const
@@ -158,6 +239,8 @@
     directory.browse->setToolTip(tr("Chooses the directory for: %1").arg(name));
     // Screen readers get the same text as the tool tip, which names the directory.
     directory.browse->setAccessibleName(directory.browse->toolTip());
+    // Sets the text of the hint in the present language.
+    updateHint(directory.edit);
 }
 
 void SHW_General_Paths::sl_retranslateUi()
